The welcome tour tests look closely at a few steps and take the rest on trust. The back and next buttons are checked for presence or text but never pressed, Escape is tried only on the opening step, and one step alone has its guide link followed. A step that lost its example, or whose guide button opened another step's page, could slip through.

Please cover every step: its position, next button, guide button and example card, reaching it by its progress segment, leaving with Escape, and opening its own guide page. Also walk the tour forward with next, and back from the second-last step with back. After each follow-up, check the marker too.

The tour is a list of steps that share one dialog, and the dialog rebuilds its controls for each of them. The present tests pin single points of that list. On the opening step they check that there is no back button, that the next button reads "Show me" and that there is no guide button. On the last step they check that the next and guide buttons are gone and that there are three choice cards. What lies between depends on data per step, and that is where an unnoticed slip is most likely.

The Escape test shows the gap plainly. It opens the tour and sends Escape at once, so it proves the skip for the step the tour opens on and for no other. The dialog handles keys differently by step: Right stays put on the last step, and Return takes a choice there. So it is reasonable to ask whether Escape still skips from there, and the present test gives no answer.

The follow-up test has a smaller hole. It compares m_actions and m_closed once the dialog is gone, but it does not read the marker file afterwards. The onClosed callback checks that the tour is no longer due, which covers the moment of closing. It does not show that the file still has the expected beginning once the follow-up has run. One comparison with the start of the marker text closes that.

I want the expectations for a step to come from WelcomeTourDialog::steps(), because the tests already tie the two together. A step without guideSlug has no guide button, and a step without sample has no example card. The position label counts from 1 while the step index counts from 0, and only the last step lacks a next button. These four rules say what any step should show, so I do not need a table of eight rows copied by hand.

For the comparison itself I prefer one short line of text to a row of QVERIFY calls in a helper. A QVERIFY that fails inside a helper returns only from the helper, so the calling test would carry on and might use a null button. If shownParts returns a QString and expectedParts builds the matching one, the QCOMPARE sits in the test itself. It stops the right function, and the failure message prints both lines, so the missing part can be read off.

Two values show how this works. On step 0 the present test makes separate checks for the buttons and says nothing about the position label or the example card. With the new helper the same step gives "1 / 8, next, example", since it has a next button and a sample but no slug. On step 7 the line is just "8 / 8", because the choice cards stand in for everything else. I write both of these as literals in the keyboard test.

The literals matter for another reason. If every expectation came from steps(), a step that lost its slug would lose its guide button and its expected "guide" together, and the comparison would still pass. The two literal lines anchor the helper at both ends of the tour. In the test of the texts I also pin the slug of step 2 to "unit-conversions" and require step 0 to have a sample. The values for the remaining steps stay the business of the step list.

For reaching a step I use a click on its progress segment, with one data row per step. This proves that each segment leads to its own index, and it tests the parts shown there in the same go. Each row then clicks segment 0 and compares the first step again, including the "Show me" text. Going back is worth checking because controls left over from a later step would show up exactly there.

The next and back buttons get a test of their own that walks the tour in one dialog. Starting at 0, it presses next until it reaches the last step, and compares the index and the parts after each press. Fetching the button anew through the accessor each time is necessary, because the dialog probably replaces its buttons when the step changes. A pointer kept from the previous step could be dangling.

The walk back starts at the step before the last, which the test sets directly. The existing checks on the last step say that the next and guide buttons are missing and leave the back button open. I do not want to settle by guesswork whether it should be there. From step 6 down to step 1 a back button must exist and lead one step back. At step 0 it must be null again. The walk also expects no follow-up and no call of onClosed, since stepping alone must not end the tour.

Escape becomes a data-driven test with a row for each step. The row "step 0" repeats what the test does today, and the row "step 7" adds the case where choice cards are on screen and Return would start the quick start. In every row the dialog has to vanish, m_closed has to be 1, m_actions has to be empty and the marker has to be in place. The existing checks stay as they are, and I add the check of the marker's beginning beside them.

The guide button gets rows only for steps that have a slug, because the others have no button to press. Each row expects exactly one action, which is "guide:" followed by that step's slug. For step 2 that is "guide:unit-conversions". If the dialog passed a fixed slug or the slug of a neighbouring step, step 2 alone might still come out right, whereas a row for each slug would expose it. The fallback "-" in value_or is never reached in these rows. I use it because openTour reads the optional slug in the same way.

Naming the rows by index through QTest::addRow keeps a failure easy to find and lets a single step be run from the command line. The loops take their bounds from steps().size(), so a step added later gets its rows without further work. The literals "1 / 8" and "8 / 8" would then need a new total, just as the existing size check of 8 would. That seems right, since a change in the length of the tour should be a conscious one.

The sample engine in openTour always fails, and that suits these tests, because the example card must be there even without results. I need no new waits beyond QTRY_VERIFY for the closing dialog, because the existing tests read step() straight after a key or click. Tours left open at the end of a row go away when cleanup deletes the window. No include is needed, because everything I call is in Qt Test, in the widgets already used here, or on the dialog itself.

@@ -3,7 +3,8 @@
  * follow-up that runs and the marker left behind. The callbacks set in openTour write to m_actions
  * and m_closed, so the outcome can still be read when the dialog is gone. Closing finishes in the
  * event loop: tests wait for the QPointer to turn null before they compare. The marker tests use
- * the service alone.
+ * the service alone. What holds for the whole tour is tested with one row per step (addStepRows),
+ * and what a step must show is worked out from its entry in WelcomeTourDialog::steps().
  */
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +51,36 @@
 
   QString marker() const { return QString::fromUtf8(readBytes(m_data->dataFile("onboarding.json"))); }
 
+  // One row per step of the tour, named by the step's index.
+  static void addStepRows() {
+    QTest::addColumn<int>("step");
+    for (int step = 0; step < WelcomeTourDialog::steps().size(); ++step) {
+      QTest::addRow("step %d", step) << step;
+    }
+  }
+
+  // The parts the current step shows, as one line: the position label, then "next", "guide" and
+  // "example" for those present. Compared as text, so that a failure names the part that differs.
+  static QString shownParts(WelcomeTourDialog* tour) {
+    QStringList parts{tour->positionLabel()->text()};
+    if (tour->nextButton() != nullptr) parts << QStringLiteral("next");
+    if (tour->guideButton() != nullptr) parts << QStringLiteral("guide");
+    if (!tour->stepBody()->findChildren<QWidget*>("live_example_card").isEmpty()) {
+      parts << QStringLiteral("example");
+    }
+    return parts.join(QStringLiteral(", "));
+  }
+
+  // The line shownParts must give for a step, built from the step's own data.
+  static QString expectedParts(int step) {
+    const QList<TourStep>& steps = WelcomeTourDialog::steps();
+    QStringList parts{QStringLiteral("%1 / %2").arg(step + 1).arg(steps.size())};
+    if (step + 1 < steps.size()) parts << QStringLiteral("next");
+    if (steps.at(step).guideSlug) parts << QStringLiteral("guide");
+    if (steps.at(step).sample) parts << QStringLiteral("example");
+    return parts.join(QStringLiteral(", "));
+  }
+
  private slots:
   void init() {
     m_data = std::make_unique<TestDataFolder>();
@@ -107,6 +138,8 @@
     QVERIFY(tour->backButton() == nullptr);
     QCOMPARE(tour->nextButton()->text(), QString("Show me"));
     QVERIFY(tour->guideButton() == nullptr);
+    // Written out here and on the last step, so that shownParts is also held to fixed texts.
+    QCOMPARE(shownParts(tour), QString("1 / 8, next, example"));
     // Left on the first step does nothing; it neither wraps round nor closes the tour.
     QTest::keyClick(tour, Qt::Key_Left);
     QCOMPARE(tour->step(), 0);
@@ -131,6 +164,7 @@
     QVERIFY(tour->nextButton() == nullptr && tour->guideButton() == nullptr);
     QVERIFY(tour->stepBody()->findChildren<QLabel*>("tour_tip").isEmpty());
     QCOMPARE(tour->choiceCards().size(), 3);
+    QCOMPARE(shownParts(tour), QString("8 / 8"));
     QTest::keyClick(tour, Qt::Key_Right);
     QCOMPARE(tour->step(), 7);
     QVERIFY(m_actions.isEmpty());
@@ -139,6 +173,44 @@
     QCOMPARE(m_actions, QStringList{"quick start"});
     QCOMPARE(m_closed, 1);
     QVERIFY(marker().startsWith("{\"tourVersion\":1,"));
+  }
+
+  void segmentsLeadToEveryStep_data() { addStepRows(); }
+  void segmentsLeadToEveryStep() {
+    QFETCH(int, step);
+    QPointer<WelcomeTourDialog> tour = openTour();
+    QTest::mouseClick(tour->progressSegment(step), Qt::LeftButton);
+    QCOMPARE(tour->step(), step);
+    QCOMPARE(shownParts(tour), expectedParts(step));
+    // Back on the first step nothing of the later one may be left.
+    QTest::mouseClick(tour->progressSegment(0), Qt::LeftButton);
+    QCOMPARE(tour->step(), 0);
+    QCOMPARE(shownParts(tour), expectedParts(0));
+    QCOMPARE(tour->nextButton()->text(), QString("Show me"));
+  }
+
+  void buttonsStepThroughTheTour() {
+    QPointer<WelcomeTourDialog> tour = openTour();
+    const int last = static_cast<int>(WelcomeTourDialog::steps().size()) - 1;
+    // The buttons are fetched anew for each click, since a step change may replace them.
+    for (int step = 0; step < last; ++step) {
+      QVERIFY(tour->nextButton() != nullptr);
+      tour->nextButton()->click();
+      QCOMPARE(tour->step(), step + 1);
+      QCOMPARE(shownParts(tour), expectedParts(step + 1));
+    }
+    // The way back starts on the last step that has a next button too.
+    tour->setStep(last - 1);
+    for (int step = last - 1; step > 0; --step) {
+      QVERIFY(tour->backButton() != nullptr);
+      tour->backButton()->click();
+      QCOMPARE(tour->step(), step - 1);
+      QCOMPARE(shownParts(tour), expectedParts(step - 1));
+    }
+    QVERIFY(tour->backButton() == nullptr);
+    // Stepping alone neither runs a follow-up nor ends the tour.
+    QVERIFY(m_actions.isEmpty());
+    QCOMPARE(m_closed, 0);
   }
 
   // A step change moves the segments' colours over 200 ms and fades the old body into the new
@@ -166,13 +238,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(middleColour() == before, kiv::test::patienceMs());
   }
 
+  // Escape skips from every step, also from the last one, where Return would take a choice.
+  void escapeSkipsAndWritesTheMarkerOnce_data() { addStepRows(); }
   void escapeSkipsAndWritesTheMarkerOnce() {
-    QPointer<WelcomeTourDialog> tour = openTour();
+    QFETCH(int, step);
+    QPointer<WelcomeTourDialog> tour = openTour();
+    tour->setStep(step);
+    QCOMPARE(tour->step(), step);
     QTest::keyClick(tour, Qt::Key_Escape);
     QTRY_VERIFY(!tour);
     QCOMPARE(m_closed, 1);
     QVERIFY(m_actions.isEmpty());
     QVERIFY(!OnboardingService::shouldShowTour());
+    QVERIFY(marker().startsWith("{\"tourVersion\":1,"));
   }
 
   // A choice of 0 or more picks the card at that index and leaves the button name unused; -1 means
@@ -212,6 +290,29 @@
     // not equal an m_actions without entries.
     QCOMPARE(m_actions, action.isEmpty() ? QStringList() : QStringList{action});
     QCOMPARE(m_closed, 1);
+    QVERIFY(marker().startsWith("{\"tourVersion\":1,"));
+  }
+
+  // Rows only for the steps with a slug; the others have no guide button to click.
+  void guideButtonOpensThePageOfItsStep_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("slug");
+    const QList<TourStep>& steps = WelcomeTourDialog::steps();
+    for (int step = 0; step < steps.size(); ++step) {
+      if (!steps.at(step).guideSlug) continue;
+      QTest::addRow("step %d", step) << step << steps.at(step).guideSlug.value_or("-");
+    }
+  }
+  void guideButtonOpensThePageOfItsStep() {
+    QFETCH(int, step);
+    QFETCH(QString, slug);
+    QPointer<WelcomeTourDialog> tour = openTour();
+    tour->setStep(step);
+    QVERIFY(tour->guideButton() != nullptr);
+    tour->guideButton()->click();
+    QTRY_VERIFY(!tour);
+    QCOMPARE(m_actions, QStringList{QStringLiteral("guide:") + slug});
+    QCOMPARE(m_closed, 1);
   }
 
   void stepsCarryTheirTexts() {
@@ -223,6 +324,9 @@
     // Steps without a slug are those where the guide button is null, and step 6 has no sample,
     // which matches the missing card in keysStepThroughTheTour.
     QVERIFY(!steps.at(0).guideSlug && !steps.at(7).guideSlug && !steps.at(6).sample);
+    // expectedParts trusts this data, so one slug and one sample are pinned here.
+    QCOMPARE(steps.at(2).guideSlug.value_or("-"), QString("unit-conversions"));
+    QVERIFY(steps.at(0).sample);
   }
 };
 
